The automatic number format can print different values with the same text. On a domain from 1000000 to 1000010 with a step of 2, every graduation reads "1". The value list 0, 0.4, 2 prints "0", "0", "2". Such labels tell the reader nothing.

When the format is chosen automatically, graduations of a domain (checking the first hundred is enough) and the different values of a list should get the extra decimals that make their texts differ, provided seven significant digits of the largest magnitude suffice. Otherwise the present choice stays. Explicit integer and fixed-point formats must not change.

The automatic choice is made in findBestFormatOfDomain. It picks a power of ten from the largest magnitude, scales the minimum and the step by it, and keeps the larger of the two decimal counts that decimalsNeeded returns. Nothing afterwards checks what the resulting format prints. The count is therefore a guess about two numbers, and whether neighbouring labels can be told apart is left to luck.

The guess fails first for a step that is small next to the maximum. In decimalsNeeded, any number with fewer than one digit before the point gets a precision of 4. Once the step has been divided by the power of ten, its leading zeros can use up all four decimals, so it prints as "0.0000" and appears to need none.

Take setFormatAuto(1000000, 1000010, 2, 0). The power of ten is 6, the minimum becomes 1 and the step becomes 0.000002. Both counts are 0, so the format is an integer one, and 1000000, 1000002 and 1000004 all print "1". With the new check, one to five decimals still leave equal neighbours, while six decimals give "1.000000", "1.000002", "1.000004" and so on up to "1.000010".

Value lists fail for a different reason. The list overload of setFormat reduces the values to a minimum, a maximum and a mean gap, so an uneven list loses the information that matters. For 0, 0.4, 2 the mean gap is 1, which needs no decimals, and the texts are "0", "0" and "2". Looking at the values themselves leads to one decimal: "0.0", "0.4" and "2.0".

One remedy would be to raise the precision in decimalsNeeded for small numbers. I decide against it, because it would also lengthen labels that are already distinct: a step such as 0.03333 would gain a digit that nobody is missing. It would do nothing for uneven lists either, since their mean gap can be perfectly round. I want formats that already separate their texts to stay exactly as they are.

So I keep the present choice as the starting point and test its outcome. The helper textsDiffer prints neighbouring values through getString, the same function whose text ends up on the chart, and compares the results. If two unequal values share a text, separateTexts tries one more decimal at a time on a copy of the format and keeps the first one that works. The power of ten does not move, so a caller that reads getTenPower gets the same value as today.

The search needs a bound, because a list like 0, 1e-30, 1 would otherwise ask for thirty decimals. A float carries about seven significant digits, so I allow as many decimals as bring the largest scaled magnitude to seven digits. For 1000010 scaled to 1.00001 that is six decimals. If no count within the bound separates the texts, the original format stays, since a long row of zeros that still repeats is worse than a short label.

For a domain, the values to compare are the graduations counted from its lower end by the absolute step. The number of graduations can be enormous when the step is tiny, so I stop at one hundred. Because their spacing is constant, a step that is too fine for the format nearly always shows itself well before that. A zero step, or one wider than the domain, gives a single graduation and therefore changes nothing. Taking the smaller of min and max as the start also keeps a reversed domain working.

For a list, I must not run the graduation check at the mean gap, because those graduations are not what gets printed. With 1000000 three times and 1000001 once, the mean gap is a third of a unit, although one unit is all that has to be visible. The list overload therefore makes the basic choice directly and then compares its own sorted values. Repeated values are skipped, because equal numbers are supposed to share a text.

A list may also contain a NaN. Sorting with a NaN present is undefined behaviour, and the minimum and maximum can then miss some values. I copy only the values that lie between the computed minimum and maximum, which leaves out NaN. This also means that a largest magnitude of zero leaves only zeros to compare, so digitCount is never asked for the digits of zero by the new search.

Negative zero needs care as well. With a floating-point format, a small negative value can print as "-0.0", which differs from "0.0" as a string but not for a reader. The comparison therefore ignores the minus sign when the text holds no digit from 1 to 9. The printed text itself is left alone, because changing how such values are written is a separate question.

The finite-number check now serves two entry points, so it moves into a helper that posts the same message under the same method name. An invalid domain is still rejected before the format is touched. A list with an explicit format still goes to the other setFormat overload, and isAutomatic treats a missing format, or any type other than the float and integer ones, as automatic. Dividing by the power of ten would now be needed in a third place, so I give it one small function, which returns the value untouched for a power of 0, as getString does today.

Callers such as the value legend and the mesh contouring print through getString, so they need no change. Some of their labels may become longer where neighbouring labels used to coincide, and any layout that depends on text width probably copes, but that should be checked. The comments in findBestFormatOfDomain and above decimalsNeeded also need to say that decimals can be added later, or they would mislead the next reader.

Tests should pin the two examples above with their texts, decimal counts and powers of ten. They should also cover a domain whose labels are already distinct and must keep its format, a list with repeated values, a list such as 0, 1e-30, 1 that cannot be separated and keeps its basic format, and explicit integer and fixed-point formats applied to a list whose texts coincide. A list with negative values near zero would guard the treatment of the minus sign.

@@ -10,10 +10,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 const int s_significantDigits = 5;
+// Significant digits that a float carries: the most that the largest
+// magnitude may show when decimals are added to tell values apart.
+const int s_floatDigits = 7;
+// Number of graduations of a domain whose texts are compared.
+const int s_maxGraduations = 100;
 
 // Number of digits before the decimal point of a positive number; for
 // numbers below 1, minus the number of zeros after the point (D(0.5) = 0,
@@ -35,6 +42,11 @@
     const int digits = digitCount(magnitude);
     const int group = digits >= 0 ? (digits - 1) / 3 : digits / 3 - 1;
     return 3 * group;
+}
+
+// x divided by the power of ten of a format.
+double scaleDown(double x, int tenPower) {
+    return tenPower != 0 ? x / std::pow(10.0, tenPower) : x;
 }
 
 // Decimals printed by "%.<precision>f" for x, less the trailing zeros and a
@@ -63,7 +75,9 @@
 
 // Decimals needed to write x with the significant-digit budget, x first
 // rounded to two significant digits when asked.  A number with more digits
-// than the budget is printed with none.
+// than the budget is printed with none.  The leading zeros of a very small
+// number may use up the precision and give 0 too; separateTexts then adds
+// the decimals that are missing.
 int decimalsNeeded(double x, int digits, int rounding) {
     const int precision = digits < 1 ? 4 : std::max(0, s_significantDigits - digits);
     if (rounding) {
@@ -72,6 +86,77 @@
     }
     return countDecimals(x, precision);
 }
+
+// Whether the format, or its absence, leaves the choice to the values.
+bool isAutomatic(const PbNumericDisplayFormat* format) {
+    PbNumericDisplayFormat::FormatType type = PbNumericDisplayFormat::AUTO_FORMAT;
+    int tenPower = 0, numDecimal = 0;
+    if (format)
+        format->getFormat(type, tenPower, numDecimal);
+    return type != PbNumericDisplayFormat::FLOAT_FORMAT &&
+           type != PbNumericDisplayFormat::INTEGER_FORMAT;
+}
+
+// Posts an error and returns false when the domain is not made of finite
+// numbers.
+bool checkDomain(float min, float max, float step) {
+    if (std::isfinite(min) && std::isfinite(max) && std::isfinite(step))
+        return true;
+    PoDebugError::post("PiNumericFormat::setFormatAuto",
+                       "min, max and step must be finite numbers");
+    return false;
+}
+
+// The first graduations of a domain, in increasing order.
+std::vector<float> firstGraduations(float min, float max, float step) {
+    const double first = std::min(min, max), last = std::max(min, max);
+    const double gap = std::fabs(step);
+    std::vector<float> graduations(1, static_cast<float>(first));
+    if (gap == 0)
+        return graduations;
+    for (int i = 1; i < s_maxGraduations && first + i * gap <= last; ++i)
+        graduations.push_back(static_cast<float>(first + i * gap));
+    return graduations;
+}
+
+// The text without the minus sign of a negative value rounded to zero:
+// "-0.0" reads the same as "0.0".
+const char* withoutZeroSign(const char* text) {
+    return text[0] == '-' && !std::strpbrk(text, "123456789") ? text + 1 : text;
+}
+
+// Whether the format prints different texts for different neighbours of a
+// sorted list.
+bool textsDiffer(const PiNumericFormat& format, const std::vector<float>& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1])
+            continue;
+        const SbString previous = format.getString(sorted[i - 1]);
+        const SbString current = format.getString(sorted[i]);
+        if (std::strcmp(withoutZeroSign(previous.getString()),
+                        withoutZeroSign(current.getString())) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the fewest decimals that give different values different texts.  The
+// format stays as it is when the digits of a float do not suffice.  No value
+// may exceed largest in magnitude.
+void separateTexts(PiNumericFormat& format, const std::vector<float>& sorted, double largest) {
+    if (textsDiffer(format, sorted))
+        return;
+    const int tenPower = format.getTenPower();
+    const int maxDecimals = s_floatDigits - digitCount(scaleDown(largest, tenPower));
+    PiNumericFormat finer = format;
+    for (int decimals = format.getNumDecimal() + 1; decimals <= maxDecimals; ++decimals) {
+        finer.setFormatFloatingPoint(decimals, tenPower);
+        if (textsDiffer(finer, sorted)) {
+            format = finer;
+            return;
+        }
+    }
+}
 } // namespace
 
 void PiNumericFormat::setFormatInteger(int tenPower) {
@@ -95,13 +180,12 @@
 }
 
 void PiNumericFormat::setFormatAuto(float min, float max, float step, int stepRounding) {
-    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step)) {
-        PoDebugError::post("PiNumericFormat::setFormatAuto",
-                           "min, max and step must be finite numbers");
-        return;
-    }
+    if (!checkDomain(min, max, step))
+        return;
     findBestFormatOfDomain(min, max, step, stepRounding);
     setPrintFormat();
+    separateTexts(*this, firstGraduations(min, max, step),
+                  std::max(std::fabs(min), std::fabs(max)));
 }
 
 void PiNumericFormat::setFormat(const PbNumericDisplayFormat* format, float min, float max,
@@ -130,7 +214,21 @@
     const auto range = std::minmax_element(values, values + count);
     const float min = *range.first, max = *range.second;
     const float step = count >= 2 ? (max - min) / (count - 1) : max;
-    setFormat(format, min, max, step, stepRounding);
+    if (!isAutomatic(format)) {
+        setFormat(format, min, max, step, stepRounding);
+        return;
+    }
+    if (!checkDomain(min, max, step))
+        return;
+    findBestFormatOfDomain(min, max, step, stepRounding);
+    setPrintFormat();
+    // The texts to tell apart are those of the values, not of graduations at
+    // their mean gap.  The comparison with the bounds leaves out any NaN.
+    std::vector<float> sorted;
+    std::copy_if(values, values + count, std::back_inserter(sorted),
+                 [min, max](float value) { return value >= min && value <= max; });
+    std::sort(sorted.begin(), sorted.end());
+    separateTexts(*this, sorted, std::max(std::fabs(min), std::fabs(max)));
 }
 
 void PiNumericFormat::getString(float value, char* text) const {
@@ -143,9 +241,7 @@
 }
 
 SbString PiNumericFormat::getString(float value) const {
-    double scaled = value;
-    if (m_tenPower != 0)
-        scaled /= std::pow(10.0, m_tenPower);
+    const double scaled = scaleDown(value, m_tenPower);
     if (m_floatingPoint)
         return SbLocaleString::toString_l(m_format, scaled);
     const double rounded = std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
@@ -163,14 +259,11 @@
     m_numDecimal = 0;
     if (largest == 0)
         return;
-    // The maximum only chooses the power of ten; the decimals follow the
-    // step and the minimum.
+    // Here the maximum only chooses the power of ten; the decimals follow the
+    // step and the minimum.  separateTexts may add decimals afterwards.
     m_tenPower = engineeringTenPower(largest);
-    if (m_tenPower != 0) {
-        const double scale = std::pow(10.0, m_tenPower);
-        a /= scale;
-        s /= scale;
-    }
+    a = scaleDown(a, m_tenPower);
+    s = scaleDown(s, m_tenPower);
     const int stepDecimals = decimalsNeeded(s, s == 0 ? 1 : digitCount(s), stepRounding);
     const int minDecimals = decimalsNeeded(a, a == 0 ? 0 : digitCount(a), stepRounding);
     m_numDecimal = std::max(stepDecimals, minDecimals);
